When an opening interrupts a cut, the fill of what remains can come back as several polygons that touch each other along straight seams. This happens with a niche in one side of a wall, and with a door in one wall of a closed ring of walls, where seams run across walls that the door does not touch. Renderers that smooth edges can show such seams as thin light lines. Connected material should be filled as one region, while a plain doorway must keep its two fills as they are. Where a seamless outline cannot be established, today's pieces must remain.

`MakeFills` starts with one region and goes through the gaps. Each piece whose box meets the box of a gap is passed to `TakeOut` with the outline of that gap, and whatever `TakeOut` appends to `rest` becomes the new list of pieces. The final list goes straight into `result.fills`. Nothing afterwards puts pieces together again, so every division made on the way stays in the result.

`TakeOut` probably clips the region along the full line of each edge of the convex outline and keeps the outer side as a piece. That gives the correct area, but the clipping lines are much longer than the gap. They cut through material that has nothing to do with the opening, and two pieces then share an edge with material on both sides. I call such an edge a seam.

Take a wall from (0, -0.1) to (5, 0.1) with a niche from (1, 0) to (2, 0.2), whose outline starts with its lower edge. Today the strip below y = 0 becomes one piece of 0.5 square metres. The upper right part has 0.3 and the upper left part has 0.1. The total of 0.9 is right, but there are three fills, with seams along y = 0 of 3 m and 1 m. The new lines give one fill with eight corners and the same 0.9.

The ring is worse. Let the outer square run from 0 to 4 and its hole from 1 to 3, with a door from (1.5, -0.1) to (2.5, 1.1). The pieces have 5, 4.4 and 1.6 square metres. One seam crosses the upper wall at x = 2.5 and another crosses the left wall at y = 1.1. The material is still connected, so it should be one loop of 11 square metres with twelve corners. How the drawing code paints each fill still has to be checked, but separately painted polygons that abut are a well-known source of hairlines in SVG.

One way out is to glue the pieces along their common edges. I decide against it, because neighbouring pieces do not share whole edges: the long lower strip of the niche example borders on two shorter pieces. I would have to split edges at foreign corners before anything could cancel. Another way is a different clipping order, but no order of full lines avoids a seam around a niche.

The class already computes the boundary I need. `AddLoop` collects the parts of each loop outside of the gaps, and `AddEnds` collects the parts of gap edges inside of the regions and outside of the other gaps. Together these lines bound what is left, so I keep them per region in `Bounds` and join them end to start. That also avoids comparing all edges with all gaps a second time.

Direction matters for the joining. An outer loop is counter-clockwise and a hole is clockwise, so the material lies to the left of both. The outline of a gap is counter-clockwise around empty space, so its ends have to be reversed before they go into `Bounds`. The copies in `result.edges` keep their present direction and order. A loop that no gap meets goes into `whole` unchanged.

The ends also need to know their region, because fills are made region by region. `SpansInRegions` sorts the crossings of all regions together, so I store the index of the region beside each parameter and return it with the span. The parameters are still sorted by value first, and equal values give the same spans whatever their region is. The spans, the drawn ends and the middle line therefore do not change.

`JoinToLoops` sorts the lines by the x of their starts and looks for the nearest unused start within `kLeastLength` of the current end. I choose that tolerance because shorter pieces of lines are not drawn and may be missing from the chain. Points closer than the new `kSamePoint` are merged, since the same corner is computed once along the face and once along the gap and may differ by rounding. The sorting keeps the search short when many gaps interrupt a region.

The joined loops then need grouping. A positive area means an outer loop and a negative one means a hole. With one outer loop every hole belongs to it and no test is needed. With several, `Contains` finds those around the first point of the hole, and the smallest one wins, because an island can lie inside a hole of a larger fill.

I do not want to trust the tracing blindly. Two gaps with exactly coincident edges can hide each other's ends, for example, and then the chain does not close. `JoinToLoops` returns nothing in that case. `HaveSeams` therefore accepts the traced fills only if their area differs from that of the pieces by less than `kLeastArea`. Otherwise the pieces stay, so the filled area is never worse than it is now. This is also why I keep the clipping and do not replace it.

The second condition in `HaveSeams` compares lengths. Seams are counted twice in the edges of the pieces and not at all in the traced loops, so the pieces must be longer by more than `kLeastLength`. In the niche example the lengths are 18.6 and 10.6. For a doorway from x = 1 to x = 2 through the whole wall, both are 8.8, so the two present pieces remain with their order and points. A comparison of counts would be weaker, because one clipped piece can consist of two parts joined only by a line of zero width.

The extra work is small beside the clipping. Tracing happens only for a region that was divided into more than one piece, so an untouched region passes through as before. Grouping costs the number of holes times the number of outer edges, and only if more than one outer loop remains. The total for a region with very many holes is probably still modest, because such a cut is rarely divided by many openings.

Tests should pin down the niche as one fill with area 0.9 and the ring with the door as one fill with a single loop. A gap entirely inside a region should give one fill with a clockwise hole. The doorway should still give two fills and the same edges as now. A case with two gaps that share an edge is useful for the fallback: the area must be right even if the seams remain. The existing area check with many narrow gaps should hold, because there the pieces have no seams.

@@ -11,6 +11,7 @@
 
 constexpr double kLeastLength = 1e-4;          // shorter pieces of lines are not drawn, in metres
 constexpr double kLeastArea = 1e-6;            // smaller regions are not filled, in square metres
+constexpr double kSamePoint = 1e-7;            // closer corners of a fill are one, in metres
 constexpr std::size_t kMostGaps = 500;         // of a cut; further openings are not drawn
 constexpr std::size_t kMostPairs = 4'000'000;  // of an edge of a gap and an edge of a region
 
@@ -54,6 +55,17 @@
 template <typename Visit>
 void ForEachEdge(const Outline& loop, Visit visit) {
   for (std::size_t i = 0; i < loop.size(); ++i) visit(loop[i], loop[(i + 1) % loop.size()]);
+}
+
+// True if a point is inside of a loop.
+bool Contains(const Outline& loop, const Point2& point) {
+  bool isInside = false;
+  ForEachEdge(loop, [&](const Point2& a, const Point2& b) {
+    if ((a.y < point.y) == (b.y < point.y)) return;
+    const Point2 at = At(a, b, (point.y - a.y) / (b.y - a.y));
+    if (point.x < at.x) isInside = !isInside;
+  });
+  return isInside;
 }
 
 // The part of an edge inside of a convex polygon. It is empty if `from` is not less than `to`.
@@ -109,6 +121,115 @@
   });
 }
 
+// What bounds the rest of a region. The rest is on the left side of each line.
+struct Bounds {
+  Loops whole;                  // the loops that no gap interrupts
+  std::vector<PlanLine> lines;  // the parts of the other loops, and the ends of the gaps
+};
+
+// The unused line that starts nearest to a point. The lines are sorted by the x of their starts.
+// The number of lines if none starts there.
+std::size_t LineFrom(const std::vector<PlanLine>& lines, const std::vector<bool>& isUsed,
+                     const Point2& point) {
+  auto line = std::lower_bound(
+      lines.begin(), lines.end(), point.x - kLeastLength,
+      [](const PlanLine& other, double x) { return other.points.front().x < x; });
+  std::size_t nearest = lines.size();
+  double least = kLeastLength;
+  for (; line != lines.end() && line->points.front().x <= point.x + kLeastLength; ++line) {
+    const auto index = static_cast<std::size_t>(line - lines.begin());
+    const double distance = Distance(point, line->points.front());
+    if (isUsed[index] || distance > least) continue;
+    nearest = index;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Joins lines to closed loops, the end of each to the start of the next one. The result is empty if
+// an end meets no start.
+Loops JoinToLoops(std::vector<PlanLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const PlanLine& x, const PlanLine& y) {
+    return x.points.front().x < y.points.front().x;
+  });
+  const auto isSame = [](const Point2& a, const Point2& b) { return Distance(a, b) < kSamePoint; };
+  std::vector<bool> isUsed(lines.size());
+  Loops loops;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    if (isUsed[first]) continue;
+    Outline loop;
+    std::size_t next = first;
+    do {
+      loop.insert(loop.end(), lines[next].points.begin(), lines[next].points.end());
+      next = LineFrom(lines, isUsed, loop.back());
+      if (next == lines.size()) return {};
+      isUsed[next] = true;
+    } while (next != first);
+    loop.erase(std::unique(loop.begin(), loop.end(), isSame), loop.end());
+    if (loop.size() > 1 && isSame(loop.back(), loop.front())) loop.pop_back();
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Groups loops to fills: each hole belongs to the smallest outer loop around it. The result is
+// empty if there is no outer loop around a hole.
+std::vector<Loops> GroupToFills(Loops loops) {
+  std::vector<Loops> fills;
+  Loops holes;
+  for (Outline& loop : loops) {
+    const double area = AreaOf(loop);
+    if (std::abs(area) < kLeastArea) continue;
+    if (area > 0.0) {
+      fills.push_back(Loops{std::move(loop)});
+    } else {
+      holes.push_back(std::move(loop));
+    }
+  }
+  for (Outline& hole : holes) {
+    Loops* around = nullptr;
+    for (Loops& fill : fills) {
+      if (fills.size() > 1 && !Contains(fill.front(), hole.front())) continue;
+      if (around == nullptr || AreaOf(fill.front()) < AreaOf(around->front())) around = &fill;
+    }
+    if (around == nullptr) return {};
+    around->push_back(std::move(hole));
+  }
+  return fills;
+}
+
+// The fills inside of the bounds. Their area is wrong if the lines do not form loops.
+std::vector<Loops> Trace(Bounds bounds) {
+  Loops loops = JoinToLoops(std::move(bounds.lines));
+  std::move(bounds.whole.begin(), bounds.whole.end(), std::back_inserter(loops));
+  return GroupToFills(std::move(loops));
+}
+
+double AreaOf(const std::vector<Loops>& fills) {
+  double sum = 0.0;
+  for (const Loops& fill : fills) {
+    for (const Outline& loop : fill) sum += AreaOf(loop);
+  }
+  return sum;
+}
+
+// The length of all edges.
+double LengthOf(const std::vector<Loops>& fills) {
+  double sum = 0.0;
+  for (const Loops& fill : fills) {
+    for (const Outline& loop : fill) {
+      ForEachEdge(loop, [&](const Point2& a, const Point2& b) { sum += Distance(a, b); });
+    }
+  }
+  return sum;
+}
+
+// True if the pieces have the area of the traced fills, but longer edges: those between the pieces.
+bool HaveSeams(const std::vector<Loops>& pieces, const std::vector<Loops>& traced) {
+  return std::abs(AreaOf(pieces) - AreaOf(traced)) < kLeastArea &&
+         LengthOf(pieces) - LengthOf(traced) > kLeastLength;
+}
+
 // A cut from which gaps are taken out.
 class Interruption {
  public:
@@ -127,11 +248,12 @@
       result.gaps.push_back({gap.opening, {}, {}});
     }
     ends.resize(gaps.size());
+    bounds.resize(regions.size());
   }
 
   CutWithGaps Make() {
-    for (const Loops& region : regions) {
-      for (const Outline& loop : region) AddLoop(loop);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      for (const Outline& loop : regions[i]) AddLoop(loop, bounds[i]);
     }
     for (std::size_t i = 0; i < gaps.size(); ++i) AddEnds(i);
     for (std::size_t i = 0; i < gaps.size(); ++i) AddMiddle(i);
@@ -172,7 +294,7 @@
   }
 
   // The edges of a loop outside of the gaps bound the cut; inside they are faces seen in a gap.
-  void AddLoop(const Outline& loop) {
+  void AddLoop(const Outline& loop, Bounds& ofRegion) {
     std::vector<PlanLine> pieces;
     bool isWhole = true;
     ForEachEdge(loop, [&](const Point2& a, const Point2& b) {
@@ -188,8 +310,10 @@
     });
     if (isWhole) {
       result.edges.push_back({loop, true});
+      ofRegion.whole.push_back(loop);
     } else {
       result.edges.insert(result.edges.end(), pieces.begin(), pieces.end());
+      ofRegion.lines.insert(ofRegion.lines.end(), pieces.begin(), pieces.end());
     }
   }
 
@@ -208,7 +332,7 @@
   // The edges of a gap inside of the regions and outside of the other gaps.
   void AddEnds(std::size_t gap) {
     ForEachEdge(gaps[gap].outline, [&](const Point2& a, const Point2& b) {
-      for (const Span& inside : SpansInRegions(a, b)) {
+      for (const auto& [inside, region] : SpansInRegions(a, b)) {
         const Point2 start = At(a, b, inside.from);
         const Point2 end = At(a, b, inside.to);
         double done = 0.0;
@@ -220,29 +344,36 @@
         AddPiece(pieces, start, end, {done, 1.0});
         if (!pieces.empty()) ends[gap].push_back(At(start, end, 0.5));
         result.edges.insert(result.edges.end(), pieces.begin(), pieces.end());
+        // The gap is on the left side of its edges, so the region is bounded by their reverse.
+        for (PlanLine& piece : pieces) {
+          std::reverse(piece.points.begin(), piece.points.end());
+          bounds[region].lines.push_back(std::move(piece));
+        }
       }
     });
   }
 
-  // The spans of an edge inside of the regions. The line of the edge goes in and out by turns.
-  std::vector<Span> SpansInRegions(const Point2& a, const Point2& b) const {
-    std::vector<double> crossings;
-    for (const Loops& region : regions) {
-      for (const Outline& loop : region) {
+  // The spans of an edge inside of the regions, with the region of each. The line of the edge goes
+  // in and out by turns.
+  std::vector<std::pair<Span, std::size_t>> SpansInRegions(const Point2& a, const Point2& b) const {
+    std::vector<std::pair<double, std::size_t>> crossings;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      for (const Outline& loop : regions[i]) {
         ForEachEdge(loop, [&](const Point2& p, const Point2& q) {
           const double atP = Cross(b - a, p - a);
           const double atQ = Cross(b - a, q - a);
           if ((atP < 0.0) == (atQ < 0.0)) return;
           const Point2 at = At(p, q, atP / (atP - atQ));
-          crossings.push_back(Dot(at - a, b - a) / Dot(b - a, b - a));
+          crossings.emplace_back(Dot(at - a, b - a) / Dot(b - a, b - a), i);
         });
       }
     }
     std::sort(crossings.begin(), crossings.end());
-    std::vector<Span> spans;
+    std::vector<std::pair<Span, std::size_t>> spans;
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const Span span{std::max(0.0, crossings[i]), std::min(1.0, crossings[i + 1])};
-      if ((span.to - span.from) * Distance(a, b) > kLeastLength) spans.push_back(span);
+      const auto& [from, region] = crossings[i];
+      const Span span{std::max(0.0, from), std::min(1.0, crossings[i + 1].first)};
+      if ((span.to - span.from) * Distance(a, b) > kLeastLength) spans.emplace_back(span, region);
     }
     return spans;
   }
@@ -251,27 +382,39 @@
     if (ends[gap].size() == 2) result.gaps[gap].middle = ends[gap];
   }
 
+  // The pieces of a region outside of the gaps. Pieces of connected material can touch each other.
+  std::vector<Loops> PiecesOf(Loops region) const {
+    std::vector<Loops> pieces{std::move(region)};
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      std::vector<Loops> rest;
+      for (Loops& piece : pieces) {
+        if (boxes[i].Meets(BoxOf(piece.front()))) {
+          TakeOut(std::move(piece), gaps[i].outline, rest);
+        } else {
+          rest.push_back(std::move(piece));
+        }
+      }
+      pieces = std::move(rest);
+    }
+    return pieces;
+  }
+
+  // Fills the pieces of each region, or what its bounds enclose if there are seams between them.
   void MakeFills() {
-    for (Loops& region : regions) {
-      std::vector<Loops> pieces{std::move(region)};
-      for (std::size_t i = 0; i < gaps.size(); ++i) {
-        std::vector<Loops> rest;
-        for (Loops& piece : pieces) {
-          if (boxes[i].Meets(BoxOf(piece.front()))) {
-            TakeOut(std::move(piece), gaps[i].outline, rest);
-          } else {
-            rest.push_back(std::move(piece));
-          }
-        }
-        pieces = std::move(rest);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      std::vector<Loops> fills = PiecesOf(std::move(regions[i]));
+      if (fills.size() > 1) {
+        std::vector<Loops> traced = Trace(std::move(bounds[i]));
+        if (HaveSeams(fills, traced)) fills = std::move(traced);
       }
-      std::move(pieces.begin(), pieces.end(), std::back_inserter(result.fills));
+      std::move(fills.begin(), fills.end(), std::back_inserter(result.fills));
     }
   }
 
   std::vector<Gap> gaps;
   std::vector<Box> boxes;                 // of the gaps
   std::vector<Loops> regions;             // the outer loop of each first
+  std::vector<Bounds> bounds;             // of the rest of each region
   std::vector<std::vector<Point2>> ends;  // the middles of the ends of each gap
   CutWithGaps result;
 };
